Some failures from the simulated adapter do not say why a search went wrong. When getAddressAsString has no device to answer from, it says just that no device has been found, whether the bus is empty, holds devices of other families alone, or holds a matching device that still has to be searched for. An operation that needs exclusive use advises calling beginExclusive even while another adapter holds the claim, and that call would fail too. The error texts should tell these cases apart, so that a wrong bus description or call order can be recognised from the message.

The adapter refuses getAddressAsString whenever m_found is null, and the text is always "getAddressAsString: no device has been found." That sentence is true, but it covers situations with quite different remedies. The bus may have no devices, its devices may all be of other families than the chosen one, or a matching device may be there while no search has picked it up yet. Whoever reads the error has to open the bus description and compare it by hand.

requireExclusive has a similar weakness. If holdsExclusive is false for this adapter, the text ends with "(call beginExclusive first)". That is good advice when nobody holds the claim. When another adapter holds it, the advice misleads, because the bus refuses a second claim instead of waiting for the first one to end.

All the facts needed for a better answer are already within reach. The adapter knows the chosen family in m_family, the bus hands out its devices in search order, and isExclusiveHeld says whether any adapter has the claim. So I do not need any new state, and the class declaration can stay as it is.

For the missing device I considered remembering whether a search was made and for which family. That would take new members, and it would describe the past, while the reader needs to know what to do next. I prefer to judge from the present: would findFirstDevice, called now, meet a matching device? If so, the advice is to call it. If not, the text names the family that was wanted and the families that are on the bus.

That question must be answered by the same rule that findFirstDevice applies, or the message could contradict the search. The rule is currently written inside its loop: a device matches if m_family is unset or equals the device's family. I move it into a file-local function, firstMatch, and let both the search and the error text use it. It returns the first match or null, so m_found still becomes null after a search without a match. The separate clearing beforehand is no longer needed, and its comment has to be reworded accordingly.

Take a bus with three devices of families 16, 40 and 40, and an adapter that has targeted family 33. findFirstDevice leaves m_found null, and getAddressAsString today fails with "getAddressAsString: no device has been found." With the change the same call fails with "getAddressAsString: no device has been found. No device of family 33 is on the bus (families present: 16, 40)." Family 40 is named once because the codes are collected in a std::set, which also puts them in ascending order, so the text does not depend on the order of the devices.

For the other refusal, suppose adapter 1 holds exclusive use and adapter 2 calls findFirstDevice. Today the text is "findFirstDevice: the adapter is not in exclusive use (call beginExclusive first)." It becomes "findFirstDevice: the adapter is not in exclusive use (another adapter holds it)." If no adapter holds the claim, the present text with its advice stays exactly as it is.

The order of the cases matters. An empty bus is checked first, because there the chosen family is irrelevant. Next comes the matching device. If no family is chosen, every device matches, so a bus with at least one device always ends in this case. Only when both checks fail does the text read the family, and by then the optional must hold a value, so dereferencing it is safe. A comment should say so, since this follows from the two checks above it.

A matching device can be on the bus with m_found null for more than one reason. The adapter may not have searched at all, or it may have searched for a family that is absent and then targeted one that is present. The advice to call findFirstDevice is right in both cases, so I word it without claiming that no search was ever made. An injected true from findFirstDevice on a bus without a match also leads here, since m_found follows the real scan, and the text then shows what the bus really holds.

In requireExclusive, holdsExclusive and isExclusiveHeld are two separate questions to the bus, and another thread could claim or release in between. The worst outcome is that the text describes a state that has just changed. The operation is refused either way, because that decision rests on the first question alone. A combined query on the bus would be tidier, but it is not worth widening the bus's interface for the choice of a message.

The texts are visible beyond the exception itself, because a traced call records the error's message as its failure detail. For that reason I keep the old sentence of getAddressAsString whole and put the explanation after it, so a check for that sentence within the message still succeeds. A check that compares the entire text would need the longer version, and whether one exists still has to be looked up. The exception type and the condition under which getAddressAsString is refused stay the same, and an injected answer is still returned only once a device has been found.

Tests should pin down the three explanations separately: an empty bus, a bus with other families alone, including a repeated family, and a matching device before any search. One more should search for an absent family, target a present one, and expect the advice to call findFirstDevice. For exclusive use, two adapters on one bus suffice: the second is told that another adapter holds the claim, and after the first releases it, the second gets the advice to call beginExclusive. Finally, a search without a match that follows a successful one must still leave getAddressAsString without a device.

@@ -4,7 +4,8 @@
  * that, so an injected failure is reported even when the port has been freed. Open ports and
  * exclusive use are kept by the bus under this adapter's number; only the chosen family and the
  * last device found are held here. The search needs beginExclusive first, and getAddressAsString
- * answers from what the last findFirstDevice left behind.
+ * answers from what the last findFirstDevice left behind. If that is no device, the error tells what
+ * a search made at that moment would meet: an empty bus, a matching device, or other families alone.
  */
 #include "simulatedadapter.h"
 
@@ -12,9 +13,59 @@
 
 #include "platform/deviceaccesserror.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace orvandel::devicesim {
 
 using platform::DeviceAccessError;
+
+namespace {
+
+// The first device, in search order, of the chosen family, or of any family if none is chosen; null
+// without a match. The result points into `devices`.
+const DeviceDescription *firstMatch(const std::vector<DeviceDescription> &devices,
+                                    const std::optional<quint8> &family)
+{
+    for (const DeviceDescription &device : devices) {
+        if (!family || device.family == *family)
+            return &device;
+    }
+    return nullptr;
+}
+
+// The family codes found among the devices, each named once, in ascending order.
+QString familyList(const std::vector<DeviceDescription> &devices)
+{
+    std::set<quint8> families;
+    for (const DeviceDescription &device : devices)
+        families.insert(device.family);
+
+    QStringList codes;
+    for (const quint8 family : families)
+        codes.append(QString::number(int(family)));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Why there is no found device to answer from, as a sentence for the error. It goes by the family
+// chosen now, which may have changed since the last search.
+QString missingDeviceReason(const std::vector<DeviceDescription> &devices,
+                            const std::optional<quint8> &family)
+{
+    if (devices.empty())
+        return QStringLiteral("The bus has no devices.");
+    if (firstMatch(devices, family))
+        return QStringLiteral("A matching device is on the bus (call findFirstDevice first).");
+    // A family is chosen here: without one, any device would have matched above.
+    return QStringLiteral("No device of family %1 is on the bus (families present: %2).")
+        .arg(int(*family))
+        .arg(familyList(devices));
+}
+
+} // namespace
 
 // m_bus is declared before m_id, so it is already set when openPort is called through it. The bus
 // must not be null.
@@ -66,16 +117,10 @@
 {
     return m_bus->call(Operation::FindFirstDevice, {}, {}, [&](const std::optional<QVariant> &injected) {
         requireExclusive(QStringLiteral("findFirstDevice"));
-        // Cleared first, so a search without a match does not leave an earlier device for
-        // getAddressAsString.
-        m_found = nullptr;
-        for (const DeviceDescription &device : m_bus->devices()) {
-            if (!m_family || device.family == *m_family) {
-                // Points into the bus's constant description, which m_bus keeps alive.
-                m_found = &device;
-                break;
-            }
-        }
+        // Null without a match, so such a search does not leave an earlier device for
+        // getAddressAsString. Otherwise it points into the bus's constant description, which m_bus
+        // keeps alive.
+        m_found = firstMatch(m_bus->devices(), m_family);
         // An injected answer replaces only the returned value. m_found still follows the real
         // scan, so after an injected false getAddressAsString can still succeed.
         return injected.value_or(QVariant(m_found != nullptr));
@@ -86,8 +131,10 @@
 {
     return m_bus->call(Operation::GetAddressAsString, {}, {}, [&](const std::optional<QVariant> &injected) {
         requireOpenPort(QStringLiteral("getAddressAsString"));
-        if (!m_found)
-            throw DeviceAccessError(QStringLiteral("getAddressAsString: no device has been found."));
+        if (!m_found) {
+            throw DeviceAccessError(QStringLiteral("getAddressAsString: no device has been found. %1")
+                                        .arg(missingDeviceReason(m_bus->devices(), m_family)));
+        }
         return injected.value_or(QVariant(m_found->address));
     });
 }
@@ -122,6 +169,13 @@
     // telling error.
     requireOpenPort(operation);
     if (!m_bus->holdsExclusive(m_id)) {
+        // While another adapter has the claim, beginExclusive would fail as well, so it is not
+        // advised. Only the text depends on this second question; the call is refused either way.
+        if (m_bus->isExclusiveHeld()) {
+            throw DeviceAccessError(
+                QStringLiteral("%1: the adapter is not in exclusive use (another adapter holds it).")
+                    .arg(operation));
+        }
         throw DeviceAccessError(
             QStringLiteral("%1: the adapter is not in exclusive use (call beginExclusive first).")
                 .arg(operation));
